Error texts and lists of names are printed in quotes so that the reader can see exactly what they contain, but characters that draw nothing on screen are copied through as they are. A name with a zero-width space, soft hyphen, direction mark or byte order mark in it looks identical to the same name without it, so the message hides the cause of the failure. Show such characters in the `\u{hex}` form that control characters already get, line and paragraph separators included. Zero-width joiners between two visible non-ASCII characters, as in emoji, must stay unescaped.

The quoted form exists so that a person reading a message can tell what a text really contains. In the default case of `debug_quoted`, a character goes through `is_control`, and only when that returns true is it written as `\u{%x}`. Otherwise its bytes are copied with `text.substr(start, pos - start)`. The whole question of what the reader gets to see therefore rests on that one predicate.

`is_control` accepts code points below 0x20 and those from 0x7f up to, but not including, 0xa0. That is a correct definition of a control character, but it is too narrow for the purpose. Unicode has many characters above 0xa0 that normally draw nothing: the zero-width space at U+200B, the soft hyphen at U+00AD, the direction marks at U+200E and U+200F, and the byte order mark at U+FEFF. They all fail the test, so they all land in the quoted output raw.

The effect is worst where the output is meant to help. The program prints its final error as `debug_quoted` of the message, and it prints the variables detected in a snippet through `debug_list`. Characters like these are easily picked up by copying from a web page or a document, and a byte order mark easily survives from the start of a file. The user then compares two names that look equal and has no hint that they differ.

Take the name `port` with U+200B between `po` and `rt`. Under the present lines U+200B is not below 0x20 and not below 0xa0, so its three bytes are copied and the terminal shows `"port"`. Under the new lines `is_invisible` finds it in the table and the output is `"po\u{200b}rt"`. A list holding the clean and the damaged name reads `["port", "po\u{200b}rt"]` instead of what looks like the same name twice.

I keep `is_control` as it is and put the new knowledge next to it. Its comment states precisely which ranges it covers, and stretching it to take in a soft hyphen would make both the name and the comment wrong. A second predicate, `is_invisible`, reads a small table of inclusive ranges, and `needs_escape` combines the two. A table suits this better than a chain of comparisons, because each range can carry a short comment saying what it stands for.

The table covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space, the direction controls, the word joiner with the invisible operators, the deprecated format characters, the byte order mark and the interlinear annotation marks. It also holds U+2028 and U+2029, the line and paragraph separators. Those two are not always invisible, since some programs break the line at them, but either way the reader cannot tell what is there, which is the same problem.

The no-break space at U+00A0 stays out. It draws a gap of normal width, and `is_control` deliberately stops just before it. I also leave variation selectors alone: they normally follow an emoji and choose its appearance, and a keycap emoji puts one directly after an ASCII digit, so even a rule about neighbours would damage ordinary text.

The two joiners, U+200C and U+200D, need more care, and this is the one place where a plain table gives a bad answer. U+200D glues several emoji into one picture, and U+200C separates letters inside ordinary Persian words. Escaping them unconditionally would break text that is perfectly healthy and that the present lines show correctly. Leaving them alone unconditionally would keep the original problem for a joiner inside `port`.

So the decision for a joiner depends on what stands on each side of it. It is left alone only when both neighbours are above U+00A0, are not joiners themselves and are not in the table. At the start or end of the text, or next to an ASCII character, a joiner has no visible work to do that I can rely on, so it is written out. Two joiners in a row are both escaped, because each has the other as a neighbour.

Two examples show the difference. For U+1F469, U+200D, U+1F4BB, a woman and a laptop joined into one emoji, both neighbours qualify and the output is the same bytes in quotes as today. For `a`, U+200D, `b`, the present lines print something that looks like `"ab"`, and the new lines print `"a\u{200d}b"`. The rule is a little strict with a joiner before a space or at the end of a word in some scripts, but an extra escape in a diagnostic costs less than a hidden character.

To apply that rule, the loop has to know the character before and the character after. The one before is kept in `before`, which is set after the `switch` so that it is right whichever case handled the character. It starts as U+0000, which never qualifies as a neighbour. The one after comes from `peek`, which takes its position by value, so `utf8::next` advances only a copy and `pos` stays where the loop left it. `peek` returns U+0000 at the end of the text, so nothing is read past it.

`utf8::next` requires valid UTF-8, and `peek` inherits that requirement. `debug_quoted` already replaces `text` by a lossy decoding when it is invalid, and this happens before the loop, so the extra call adds no new condition. The replacement character U+FFFD is above every range in the table and continues to be copied as it is.

The formatting of the escape moves into `append_escape` with the same buffer size and the same format string, so control characters keep exactly the form they have now. The highest code point gives `\u{10ffff}`, which is ten characters and fits well within the sixteen bytes. The comments at the top of the file and above `debug_list` have to follow the new behaviour. The comment on the declaration of `debug_quoted` mentions only control characters, which is no longer the full account, and it deserves an update of its own later.

A test should pin a zero-width space inside an ASCII name, a leading byte order mark, U+2028, and a soft hyphen, each with its lowercase hex form. It should pin both sides of the joiner rule: the emoji sequence unchanged, and the joiner escaped between ASCII letters, at either end of the text, and when doubled. A no-break space and an accented letter that come through untouched guard against the table growing too wide. One `debug_list` case with two names that differ only by a zero-width space states the purpose best.

@@ -1,11 +1,14 @@
 /*
  * Turns text into what a terminal should show, either wrapped in SGR escape sequences or quoted
- * with its control characters spelled out. Whether to colour is settled separately from the
- * environment and handed to the styling functions as a flag, so they read no global state.
+ * with its control and invisible characters spelled out. Whether to colour is settled separately
+ * from the environment and handed to the styling functions as a flag, so they read no global
+ * state.
  */
 #include "main/styled_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/platform.h"
 #include "common/utf8.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond the control ranges that usually draw nothing, or only break the line, so that a
+// reader cannot tell they are there. U+200C and U+200D are left out on purpose: see is_joiner().
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00ad, 0x00ad},  // Soft hyphen.
+    {0x061c, 0x061c},  // Arabic letter mark.
+    {0x180e, 0x180e},  // Mongolian vowel separator.
+    {0x200b, 0x200b},  // Zero-width space.
+    {0x200e, 0x200f},  // Left-to-right and right-to-left marks.
+    {0x2028, 0x2029},  // Line and paragraph separators.
+    {0x202a, 0x202e},  // Direction embeddings and overrides.
+    {0x2060, 0x2064},  // Word joiner and invisible operators.
+    {0x2066, 0x206f},  // Direction isolates and deprecated format characters.
+    {0xfeff, 0xfeff},  // Byte order mark.
+    {0xfff9, 0xfffb},  // Interlinear annotation marks.
+};
 
 // Joins the chosen codes with semicolons, so bold red gives ESC "[1;31m". With nothing chosen it
 // would give ESC "[m", which terminals treat as a reset; append_styled() returns before that can
@@ -43,6 +68,44 @@
 // bytes.
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+bool is_invisible(char32_t c) {
+  return std::any_of(
+      std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero-width non-joiner and joiner. They draw nothing themselves but shape the characters
+// around them: emoji sequences and some scripts need them.
+bool is_joiner(char32_t c) {
+  return c == 0x200c || c == 0x200d;
+}
+
+// Whether a joiner beside `c` may be doing its proper work: `c` is visible and not ASCII.
+bool can_be_joined(char32_t c) {
+  return c > 0xa0 && !is_joiner(c) && !is_invisible(c);
+}
+
+// Whether `c`, standing between `before` and `after`, has to be written as \u{hex} to be seen. A
+// joiner is left alone only between two characters that it can join, so an emoji sequence stays
+// whole while a joiner inside an ASCII name or at either end of the text is shown.
+bool needs_escape(char32_t before, char32_t c, char32_t after) {
+  if (is_joiner(c)) return !can_be_joined(before) || !can_be_joined(after);
+  return is_control(c) || is_invisible(c);
+}
+
+// The character that starts at `pos`, or U+0000 at the end of `text`. REQUIRES: `text` is valid
+// UTF-8. `pos` is a copy, so the caller's position does not move.
+char32_t peek(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? utf8::next(text, pos) : U'\0';
+}
+
+// Appends `c` as \u{hex}, with lowercase digits and no leading zeros.
+void append_escape(std::string& out, char32_t c) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+  out += escape;
 }
 
 }  // namespace
@@ -116,6 +179,8 @@
   }
   std::string quoted = "\"";
   std::size_t pos = 0;
+  // The character read in the round before; U+0000 at the start, which no joiner can join.
+  char32_t before = U'\0';
   while (pos < text.size()) {
     const std::size_t start = pos;
     // Moves `pos` past the character just read, so start and pos bracket its bytes and the default
@@ -141,21 +206,20 @@
         quoted += "\\n";
         break;
       default:
-        if (is_control(c)) {
-          char escape[16];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
-          quoted += escape;
+        if (needs_escape(before, c, peek(text, pos))) {
+          append_escape(quoted, c);
         } else {
           quoted += text.substr(start, pos - start);
         }
     }
+    before = c;
   }
   quoted += '"';
   return quoted;
 }
 
-// Quoting each name keeps a comma inside a name apart from the separators; an empty list gives
-// "[]".
+// Quoting each name keeps a comma inside a name apart from the separators, and tells apart two
+// names that differ only by an invisible character such as U+200B; an empty list gives "[]".
 std::string debug_list(const std::vector<std::string>& names) {
   std::string list = "[";
   for (std::size_t i = 0; i < names.size(); ++i) {
